OrderedEntries can only gather income or expense records in the order of an index tag. Order::kRecordNumber, which every table has, does not work there because no index gives it. Reports should be able to ask for entries in record order too, with tag orders unaffected.

The constructor selects the order with UseOrder and then always fills ordered through OrderedRecNos. That call reads the record numbers from the index alone, and it requires an order other than kRecordNumber. UseOrder, on the other hand, accepts kRecordNumber for every table. A caller that passes Order::kRecordNumber therefore gets past UseOrder and then breaks the precondition of the next call. A report that wants the entries in file order, with their texts kept for later, has to collect them itself through ForEachEntry.

I branch on the order before the index is read. For kRecordNumber I fill ordered with the numbers 1 to RecCount using std::iota; every other order still goes through OrderedRecNos and ExitOnFailure as it does now. I could also skip ordered altogether and append entries as the pass meets them, since the pass already runs in record order. That would need a second way of assigning places and storing texts, whereas a filled ordered lets the rest of the constructor work as it stands. The cost is one uint32_t per record, which a tag holding the same records needs as well.

Deleted records are the case to check. RecCount includes them, so they get a number in ordered, but the pass visits live records only. Their places stay unfilled and are removed at the end, just like the places of records that keep rejects. With four records of which record 2 is deleted, and a keep that accepts everything, ordered is 1, 2, 3, 4 and the entries that remain are records 1, 3 and 4. Under the present lines the same request calls OrderedRecNos without a tag, so it has no defined result. An empty table gives an empty ordered and therefore no entries.

The comments speak of the tag's order throughout, so the one at the top of the file has to say what that means when no tag is involved. A test should pin down the order with a deleted record in the middle and one that keep rejects, and check that Text returns the right text for each remaining entry. It should also compare a by-date request with a walk by that tag, to confirm that the index path is unaffected.

@@ -3,12 +3,15 @@
  * order. OrderedEntries gets the tag's record numbers from the index and turns them into a place
  * per record number. It then takes a single pass in record order that drops each kept record, and
  * its raw text fields, into that place. Finally it removes the places no kept record filled.
+ * No index gives Order::kRecordNumber: the numbers 1 to RecCount then stand in for the tag's, and
+ * "the tag's order" below means record order.
  * FieldSlots holds one field's bytes for every place in one block, sized by the first Put.
  */
 #include "reports/entry_scan.h"
 
 #include <QDate>
 #include <algorithm>
+#include <numeric>
 
 #include "engine/codepage.h"
 
@@ -55,8 +58,16 @@
   RecordTable t = income ? store.incomes() : store.expenses();
   t.UseOrder(order);
   std::vector<uint32_t> ordered;
-  store.ExitOnFailure(t.OrderedRecNos(&ordered));
-  // Where each record comes in the tag's order, by record number (0: not
+  if (order == Order::kRecordNumber) {
+    // Deleted records are numbered here too. The pass meets live records only, so the places of
+    // deleted ones stay unfilled and are removed at the end with those that keep rejects.
+    ordered.resize(t.RecCount());
+    std::iota(ordered.begin(), ordered.end(), uint32_t{1});
+  } else {
+    // Every other order is a tag's, read from the index alone.
+    store.ExitOnFailure(t.OrderedRecNos(&ordered));
+  }
+  // Where each record comes in the order asked for, by record number (0: not
   // in the tag). The pass in record order puts each kept record in its
   // place, so the entries are read in order afterwards, one after another.
   std::vector<uint32_t> place(static_cast<size_t>(t.RecCount()) + 1, 0);
